The disk reader tests never exercise the read that carries on past bad sectors, nor the sector cache that is meant to answer before the device. A regression in either could hand wrong bytes to a scan unnoticed. Please cover both: which sectors are reported unreadable, that they come back as zeros while their neighbours stay intact, what happens at the end of the image, and cache hits and misses. The existing checks should also be tighter: compare whole sectors in the large read, check the data of a short read, and prove the limit on a reader opened by path.

The present DiskReader test drives everything through ReadData. It asks for sectors inside the limit, past the limit, across the end of the file and across failing sectors, and it looks at the return code and the count in got. CDiskReader offers two more things that decide which bytes a caller receives, namely ReadSkippingBadSectors and a cache set through SetSectorCache. None of the checks around the limits, the short reads or the failing sectors touches them.

ReadSkippingBadSectors promises something quite different from ReadData. A sector that cannot be read costs only itself: it is zero-filled, its index within the request is added to a list, and the call still returns 0. If the code stopped at the first bad sector, or recorded absolute numbers instead of indexes, a caller would get 0 back and never notice the damage. That is why the test has to look at the contents as well as the return code.

The two kinds of read are easiest to tell apart on the same disk. With sectors 20 and 40 failing, ReadData of 16 sectors from sector 16 returns 30 and got is 4, because the read stops before sector 20. For the skipping read I ask for 32 sectors from sector 16. The result should be 0, the list should be 4 and 24, and all the other sectors should hold their own numbers. Having two bad sectors in one request matters, because with only one the test could not tell whether reading resumes properly a second time.

The end of the image is the second interesting case. The file has 300 whole sectors and 100 bytes of a 301st. A request for 8 sectors from 296 should therefore list indexes 4, 5, 6 and 7 and zero-fill them. Index 4 is the delicate one, because its first 100 bytes do exist on disk and hold 300 & 0xFF, which is 44. A read that lets those bytes through would pass a check of the list alone, so I compare the whole sector with zero.

The limit applies to the skipping read too. The reader named limited stops at sector 16, and a request for 8 sectors from sector 9 passes that limit by one. ReadData already has this case with 87, so I put the matching call right after it. I assert only the return code there, because the interface says nothing about what happens to the list when a request is refused.

For the cache I need an ISectorCache whose bytes cannot be mistaken for the disk's. A small fake holds sectors 32 to 39 and fills them with 0xC5, while the disk stores 32 to 39 in those same sectors. To prove that the cache is asked before the device, I also make sector 33 fail. A read of 8 sectors from 32 can then succeed only if the cache supplies them.

A miss needs care as well. CopySectors leaves the buffer unspecified when it returns false, and an implementation may have written part of it by then. The fake therefore fills the buffer with 0xDD on a miss, so any sector that the device read fails to overwrite shows up. The request for 8 sectors from 36 is only half held, and it should come back as the numbers 36 to 43. This does rest on the reader passing the whole request to the cache in one piece, which the contract of CopySectors suggests, since it answers false unless it holds every sector.

Finally I set the cache back to null and repeat the first read. Without the cache, sector 33 fails on the device, so the result is 30 with got equal to 1, and the one sector that arrived holds 32. This confirms that the earlier success came from the cache and not from a failing-sector hook that had no effect.

The existing test builds its disk in its own body, and the two new tests need exactly the same image. I considered putting the new checks into the existing test, but it already runs through several readers in sequence, and a failed ASSERT there would hide everything after it. I prefer a struct, NumberedDisk, that writes the file and sets ORVALE_DISK_DIR. I do not turn it into a gtest fixture, because a plain object at the top of each test keeps the TEST form and the suite name.

Cleanup belongs in that struct too. SetFailingSectorsForTesting acts on every reader in the process, so a list left behind would break unrelated tests. Today an explicit call with an empty list clears it at the end of the failing-sector checks. The new tests set their own lists, and the cache test finishes with one still active. Clearing the list in the destructor covers that case and also any early return from an ASSERT.

Whole-sector comparison is needed in several places, so it becomes a helper that compares all 512 bytes of one sector in the buffer with a value. It also improves the large read. At present the loop looks at offset 17 in six sectors: 0, 127, 128, 129, 255 and 299. If a read in pieces left sector 200 untouched, or damaged the first byte of sector 128, those six comparisons would still pass. Comparing each of the 300 sectors in full includes the old checks and catches both faults.

Two neighbouring checks have similar gaps. The short read over sectors 16 to 31 verifies that got is 4, but not that sectors 16 to 19 actually arrived, so I compare the fourth one with 19. The read from 21 checks only for 0, so I add the count of 16. I also ask for sector 400, which is inside the limit of 1000 but past the end of the file, and expect 30 with a count of 0.

The reader opened by path has a comment saying that its own limit applies, yet the only read after it is of sector 3, which a limit of 4 allows. That check would pass even if the path overload ignored the limit altogether, because sector 4 exists in the file as well. A request for sector 4 settles it: it must return 87. Under the present lines nothing asks the reader opened by path for that sector.

Nothing outside the tests needs to change, since all of this is behaviour the reader already declares. The one new include is for the algorithms the helpers use. The comment at the top of the file describes which reads are checked, so it should mention the skipping read and the cache as well. The order of objects inside each test matters a little: the disk and the cache are declared before the reader, so both are still there when the reader goes away.

@@ -2,7 +2,9 @@
  * Checks CDiskReader, which opens disk N as the file diskN under ORVALE_DISK_DIR or by an explicit
  * path and reads whole sectors up to a sector limit given to Init. A request that goes past the
  * limit, or that is made on a closed reader, is refused with 87. A read that stops early at the
- * end of the file or at a failing sector returns 30 with the count actually read. The DeviceMap
+ * end of the file or at a failing sector returns 30 with the count actually read. The read that
+ * skips bad sectors zero-fills them and lists their indexes instead, and a sector cache, when one
+ * is set, is asked before the device. The DeviceMap
  * helpers are checked as well: they resolve disk paths with per-disk overrides, create nested
  * folders, and tell whether a path lies on a given block device.
  */
@@ -14,21 +16,52 @@
 #include "fixtures/TempDir.h"
 #include "fixtures/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
 // disk0: 300 sectors where every byte of sector s is (s & 0xFF), and 100 bytes of a 301st.
+struct NumberedDisk {
+    TempDir dir;
+    ScopedEnv env{"ORVALE_DISK_DIR", dir.path()};
+
+    NumberedDisk() {
+        // The 100 extra bytes form a partial 301st sector, which must never count as readable.
+        std::vector<uint8_t> data(300 * 512 + 100);
+        // Byte i lies in sector i / 512, and only the low 8 bits are stored, so sector 256 holds 0
+        // again.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512);
+        WriteFileBytes(dir.file("disk0"), data);
+        ::chmod(dir.file("disk0").c_str(), 0444); // opened for reading only
+    }
+    // Failing sectors apply to the whole process, so none may outlive the test that set them.
+    ~NumberedDisk() { CDiskReader::SetFailingSectorsForTesting({}); }
+};
+
+// True when all 512 bytes of the sector at index in buf equal value.
+bool HoldsByte(const std::vector<unsigned char>& buf, int index, int value) {
+    return std::all_of(buf.begin() + index * 512, buf.begin() + (index + 1) * 512,
+                       [value](unsigned char b) { return b == value; });
+}
+
+// Holds sectors 32 to 39 with every byte 0xC5, unlike the same sectors of disk0.
+class FakeSectorCache : public ISectorCache {
+public:
+    bool CopySectors(unsigned char* buf, uint64_t sector, uint32_t count) override {
+        const bool held = sector >= 32 && sector + count <= 40;
+        // A miss leaves the buffer unspecified, so this one leaves junk in it.
+        std::fill(buf, buf + size_t(count) * 512, held ? 0xC5 : 0xDD);
+        return held;
+    }
+};
+
+} // namespace
+
 TEST(DiskReader, LimitsShortReadsLargeReadsAndFailingSectors) {
-    TempDir dir;
-    // The 100 extra bytes form a partial 301st sector, which must never count as readable.
-    std::vector<uint8_t> data(300 * 512 + 100);
-    // Byte i lies in sector i / 512, and only the low 8 bits are stored, so sector 256 holds 0
-    // again.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512);
-    WriteFileBytes(dir.file("disk0"), data);
-    ::chmod(dir.file("disk0").c_str(), 0444); // opened for reading only
-    ScopedEnv env("ORVALE_DISK_DIR", dir.path());
+    NumberedDisk disk;
     CDiskReader limited;
     // A limit of 16 sectors allows sectors 0 to 15.
     ASSERT_EQ(0, limited.Init(0, 16));
@@ -45,27 +78,33 @@
     EXPECT_EQ(87, limited.ReadData(buf.data(), 8, 9, 512, &got)) << "past the limit";
     EXPECT_EQ(0u, got);
     EXPECT_EQ(0xEE, buf[0]) << "a refused request must not touch the buffer";
+    std::vector<uint32_t> unreadable;
+    EXPECT_EQ(87, limited.ReadSkippingBadSectors(buf.data(), 8, 9, 512, &unreadable)) << "same limit";
 
     CDiskReader reader;
     // This limit is larger than the file, so the 300 whole sectors on disk are the real bound.
     ASSERT_EQ(0, reader.Init(0, 1000));
     ASSERT_EQ(0, reader.ReadData(buf.data(), 300, 0, 512, &got));
     EXPECT_EQ(300u, got);
-    // Sectors 128 and 255 sit around the points where s & 0xFF changes, and 299 is the last whole
-    // sector.
-    for (int s : {0, 127, 128, 129, 255, 299}) EXPECT_EQ(s & 0xFF, buf[s * 512 + 17]) << s;
+    // Every byte is compared, so a gap or a shift anywhere in the large read shows up.
+    for (int s = 0; s < 300; ++s) EXPECT_TRUE(HoldsByte(buf, s, s & 0xFF)) << s;
     // Sectors 296 to 303 are asked for, but only 296 to 299 exist as whole sectors, so 4 are read
     // and 30 is returned.
     EXPECT_EQ(30, reader.ReadData(buf.data(), 8, 296, 512, &got)) << "only whole sectors count";
     EXPECT_EQ(4u, got);
+    // Sector 400 is inside the limit but past the end of the file, so nothing arrives.
+    EXPECT_EQ(30, reader.ReadData(buf.data(), 1, 400, 512, &got));
+    EXPECT_EQ(0u, got);
     // From here on, reads of sectors 20 and 40 fail.
     CDiskReader::SetFailingSectorsForTesting({20, 40});
     // Sectors 16 to 31 are asked for. The read stops before sector 20, so 16 to 19 are read,
     // giving 4.
     EXPECT_EQ(30, reader.ReadData(buf.data(), 16, 16, 512, &got));
     EXPECT_EQ(4u, got);
+    EXPECT_TRUE(HoldsByte(buf, 3, 19)) << "the sectors before the failing one arrive";
     // Sectors 21 to 36 miss both failing sectors.
     EXPECT_EQ(0, reader.ReadData(buf.data(), 16, 21, 512, &got));
+    EXPECT_EQ(16u, got);
     // When the failing sector is the very first one, nothing is read, but the code is still 30.
     EXPECT_EQ(30, reader.ReadData(buf.data(), 1, 40, 512, &got));
     EXPECT_EQ(0u, got);
@@ -73,7 +112,7 @@
     CDiskReader::SetFailingSectorsForTesting({});
     EXPECT_EQ(0, reader.ReadData(buf.data(), 16, 16, 512, &got));
 
-    const std::string path = dir.file("disk0");
+    const std::string path = disk.dir.file("disk0");
     // Each byte of the path is widened to one wchar_t.
     std::wstring wide(path.begin(), path.end());
     CDiskReader byPath;
@@ -82,6 +121,8 @@
     // Sector 3 is the last sector inside the limit, and every byte of it is 3.
     EXPECT_EQ(0, byPath.ReadData(buf.data(), 1, 3, 512, &got));
     EXPECT_EQ(3, buf[0]);
+    // Sector 4 exists in the file, so only the limit can refuse it.
+    EXPECT_EQ(87, byPath.ReadData(buf.data(), 1, 4, 512, &got));
 
     CDiskReader missing;
     // No disk3 file exists, so Init reports ENOENT and the reader stays closed.
@@ -89,6 +130,51 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(87, missing.ReadData(buf.data(), 1, 0, 512, &got));
     EXPECT_EQ(ENOENT, missing.Init(const_cast<wchar_t*>(L"/nonexistent/orvale.img"), 10));
+}
+
+TEST(DiskReader, SkippingBadSectorsCostsOnlyThoseSectors) {
+    NumberedDisk disk;
+    CDiskReader reader;
+    ASSERT_EQ(0, reader.Init(0, 1000));
+    std::vector<unsigned char> buf(32 * 512, 0xEE);
+    std::vector<uint32_t> unreadable;
+    CDiskReader::SetFailingSectorsForTesting({20, 40});
+    // Sectors 16 to 47 are asked for, so the failing ones have the indexes 4 and 24.
+    EXPECT_EQ(0, reader.ReadSkippingBadSectors(buf.data(), 32, 16, 512, &unreadable));
+    EXPECT_EQ((std::vector<uint32_t>{4, 24}), unreadable);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(HoldsByte(buf, i, i == 4 || i == 24 ? 0 : 16 + i)) << i;
+
+    CDiskReader::SetFailingSectorsForTesting({});
+    unreadable.clear();
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    // Only 296 to 299 are whole sectors. The 100 bytes of sector 300 must not show through.
+    EXPECT_EQ(0, reader.ReadSkippingBadSectors(buf.data(), 8, 296, 512, &unreadable));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7}), unreadable);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HoldsByte(buf, i, i < 4 ? (296 + i) & 0xFF : 0)) << i;
+}
+
+TEST(DiskReader, AsksTheSectorCacheBeforeTheDevice) {
+    NumberedDisk disk;
+    FakeSectorCache cache;
+    CDiskReader reader;
+    ASSERT_EQ(0, reader.Init(0, 1000));
+    reader.SetSectorCache(&cache);
+    std::vector<unsigned char> buf(8 * 512, 0xEE);
+    unsigned got = 99;
+    // Sector 33 fails on the device, so only the cache can supply sectors 32 to 39.
+    CDiskReader::SetFailingSectorsForTesting({33});
+    EXPECT_EQ(0, reader.ReadData(buf.data(), 8, 32, 512, &got));
+    EXPECT_EQ(8u, got);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HoldsByte(buf, i, 0xC5)) << i;
+    // The cache lacks sectors 40 to 43, so the device answers and overwrites the junk of the miss.
+    EXPECT_EQ(0, reader.ReadData(buf.data(), 8, 36, 512, &got));
+    EXPECT_EQ(8u, got);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(HoldsByte(buf, i, 36 + i)) << i;
+    // Without the cache the first request stops at the failing sector.
+    reader.SetSectorCache(nullptr);
+    EXPECT_EQ(30, reader.ReadData(buf.data(), 8, 32, 512, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_TRUE(HoldsByte(buf, 0, 32));
 }
 
 // Checks disk path lookup, folder creation, and the test for whether a path lies on a device.
